The FLASH write tests run with -v off, so the read-back that -v adds after programming has no coverage here. A fault that read the wrong pages, read past the end of the image, or missed a cell that did not take its value would go unnoticed. Please cover verified writes over the existing write scenarios: which pages are read back, in which pieces, and that reading starts after the last block is programmed. Also cover a data byte that does not program and a difference in an erased word, and pin that a write without -v reads nothing.

The write frame takes five arguments, and the last two, the read callback and the read size, exist for the -v read-back. The table-driven loop passes FakeDevice::read_block and 256 for them, but it leaves settings().verify at its default of 0, so the frame has no reason to call the callback. The loop compares the kWriteBlock spans and the final memory, and neither shows whether a read happened. The interface contract in flash_frames.h is precise about the read-back, so there is something definite to test.

That contract says that, once the last block is programmed, the frame reads back every 16 KB page of the image that holds data. Each page is read from its first byte to its end in pieces of the read size, and the last piece is cut at the page end or the image end. Every byte of a data word is compared with the file, while erased words are not. The first difference ends the write with EIO. Without -v the read callback is never called.

The last statement is the cheapest to pin, because the existing loop already runs in that state. After the memory comparison I check that the device recorded no kReadBlock span. FakeDevice records calls of every kind, so a stray read does reach calls(), but today only the alignment check looks at those calls. With a read size of 256 a stray read would be aligned and would pass that check.

For the read-back itself I reuse kWriteCases instead of writing a second table. Its scenarios already vary the address format, the module and the window size, and each one lists the blocks it programs. The pages to be read follow from those blocks, so a small helper, read_back, derives the expected spans from the blocks, the image size and the piece size. The alternative is another field in WriteCase, filled by hand for each scenario. That would repeat information the blocks already carry, and every scenario added later would have to supply it too.

The helper walks the blocks in programming order, rounds each block's offset down to its page, and skips a block whose offset lies below the end of the page listed last. This relies on the blocks ascending, which the programming order gives. It also expects the frame to visit pages in ascending order. The contract does not state that order outright, but it is probably what the frame does, since the image is a flat buffer addressed by offset.

I choose a read size of 0x3000 for the verified run, because it does not divide a 16 KB page. With 256 every piece would fit exactly and the cut at the page end would never be exercised. Take the vector and code scenario, whose bytes sit at offsets 0x8000 to 0x82FF and at 0xBFFE. Under the present lines verify is off and only the programming calls are compared. With verify on, the expected reads are 0x3000 bytes at 0x8000 and then 0x1000 bytes at 0xB000, and no read touches the pages at 0 and 0x4000. Where the window ends inside a page, the helper limits the end to the image size, so a read past the image also shows up as a mismatch.

Two span lists taken separately do not say how writes and reads interleave. A frame that read a page back while later blocks were still to be programmed could produce the same two lists. I therefore also check with std::is_partitioned that all kWriteBlock calls precede the reads. That call and std::min need the algorithm header, which I include directly.

I do not fold the verified run into the existing loop by iterating over both settings, because that loop compares standard output as a whole. The contract does not say what a successful read-back prints, if anything, so an exact text there would be a guess. The new loop stays with the return value and the device calls, which the contract does fix.

The comparison needs its own test, because the fake normally stores what it is given and a verified write then always matches. One file with the bytes 1, 2, 3, 4 at 0x4000 serves both directions. In the first run the device already holds 0x00 at offset 4, where the file has no data. The read-back sees that byte, but its word is erased in the image, so the write must return 0. In the second run keep_byte(2) leaves offset 2 at 0xFF while the file expects 3, so the write must return EIO. Each run gets a fresh FakeDevice so that neither inherits the memory of the other.

For the error text I check only the fixed beginning, up to the opening bracket of the address. The contract leaves the number formats open, and I do not want to assert a width I would have to assume. I also leave the number of reads before the failure unchecked, since the contract promises that the first difference ends the write but not whether comparison happens per piece or per page. The comment at the top of the file describes what a write is checked for, so it gains a sentence about -v.

@@ -2,7 +2,8 @@
  * Drives the FLASH write and read frames against a FakeDevice addressed by offset into the FLASH
  * image, under three address formats that map S-record addresses onto those offsets. A write is
  * checked for the exact blocks it programs, the resulting memory and the range lines it prints;
- * erased words are skipped and blocks break at sector and page boundaries. A read is checked for
+ * erased words are skipped and blocks break at sector and page boundaries. With -v a write is also
+ * checked for the pages it reads back and the words it compares. A read is checked for
  * its chunk calls and for the S-record file it leaves, generated by srec_cat or spelled out with
  * srec_line. Each case sets the FLASH module and address format before the device and the image
  * are created, since the image size and the mapping depend on them.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -56,6 +58,24 @@
     Spans spans;
     for (uint32_t o = from; o < to; o += step) {
         spans.emplace_back(o, step);
+    }
+    return spans;
+}
+
+// The reads that verify a write of these ascending blocks: each 16 KB page that holds one, from its
+// start, in pieces cut at the end of the page or of the image.
+Spans read_back(const Spans& blocks, uint32_t size, uint32_t piece) {
+    Spans spans;
+    uint32_t end = 0;
+    for (const auto& block : blocks) {
+        if (block.first < end) {
+            continue;  // its page is already listed
+        }
+        const uint32_t page = block.first / 0x4000 * 0x4000;
+        end = std::min(page + 0x4000, size);
+        for (uint32_t o = page; o < end; o += piece) {
+            spans.emplace_back(o, std::min(piece, end - o));
+        }
     }
     return spans;
 }
@@ -150,6 +170,8 @@
         ASSERT_EQ(result, 0) << err_;
         EXPECT_EQ(device.spans(DeviceCall::kWriteBlock), c.blocks);
         EXPECT_TRUE(device.memory() == expected);
+        // Without -v nothing is read back.
+        EXPECT_TRUE(device.spans(DeviceCall::kReadBlock).empty());
         // Every programming call is 4-byte aligned in both start and length.
         for (const DeviceCall& call : device.calls()) {
             EXPECT_EQ(call.length % 4, 0U) << describe(call);
@@ -161,6 +183,37 @@
                             "]\nFLASH write: image size <" + std::to_string(total) +
                             " B> time <T> rate <R>\n");
         EXPECT_EQ(err_, "");
+    }
+}
+
+// The same cases with -v. A read size of 0x3000 does not divide a page, so the last piece of each
+// page has to be cut.
+TEST_F(FlashWriteTest, VerifyReadsBackThePagesThatHoldData) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        reset_run_state();
+        settings().verify = 1;
+        set_flash_module(c.module);
+        settings().address_format = c.format;
+        if (c.nb_size != 0) {
+            target().flash_nb_size = c.nb_size;
+        }
+        const uint32_t size = c.format == kNonBanked ? target().flash_nb_size : target().flash_size;
+        const std::string path = dir_.file("verify.s19");
+        write_file(path, file_text(c.data, srec_line('9', 0xC000, {})));
+        FakeDevice device(0, size);
+        const int result = captured([&] {
+            return flash_write_frame(path.c_str(), c.chunk, FakeDevice::write_block,
+                                     FakeDevice::read_block, 0x3000);
+        });
+
+        ASSERT_EQ(result, 0) << err_;
+        EXPECT_EQ(device.spans(DeviceCall::kWriteBlock), c.blocks);
+        EXPECT_EQ(device.spans(DeviceCall::kReadBlock), read_back(c.blocks, size, 0x3000));
+        // Reading starts only after the last block is programmed.
+        EXPECT_TRUE(std::is_partitioned(
+            device.calls().begin(), device.calls().end(),
+            [](const DeviceCall& call) { return call.kind == DeviceCall::kWriteBlock; }));
     }
 }
 
@@ -306,6 +359,28 @@
     EXPECT_EQ(out_.substr(out_.size() - 20), "FLASH write: image [");
 }
 
+// The file holds one word, at offset 0: a programmed byte in the next word is no difference, a data
+// byte that stays erased is one.
+TEST_F(FlashWriteTest, VerifyComparesOnlyTheDataWords) {
+    set_flash_module("FTS256K");
+    settings().verify = 1;
+    const std::string path = dir_.file("compare.s19");
+    write_file(path, srec_line('1', 0x4000, {1, 2, 3, 4}));
+    const auto write = [&] {
+        return flash_write_frame(path.c_str(), 16, FakeDevice::write_block, FakeDevice::read_block,
+                                 256);
+    };
+    {
+        FakeDevice device(0, 0xC000);
+        device.memory()[4] = 0x00;
+        EXPECT_EQ(captured(write), 0) << err_;
+    }
+    FakeDevice device(0, 0xC000);
+    device.keep_byte(2);
+    EXPECT_EQ(captured(write), EIO);
+    EXPECT_NE(err_.find("FLASH data verify error at address <"), std::string::npos) << err_;
+}
+
 TEST_F(FlashWriteTest, NoFlashMemory) {
     set_flash_module("NONE");
     EXPECT_EQ(captured([] {
